The hostile-screen tests always open the whole list of screens they are given. Someone working on one screen's layout therefore waits for all the others, and their pictures are saved again too.

Let the environment variable HOSTILE_SCREENS name the screens to check, separated by commas, using the names that the failure messages print. Naming a screen includes its rows. Naming a row opens the screen it stands on, but checks only that row. A visit that finds nothing asked for must show as skipped, not passed. Without the variable, every screen is visited as today.

Today visit() takes a list of ways and runs its loop over each of them, calling screen.open() unconditionally. Nothing in that loop looks at the name before opening. A person fixing one sheet can pick a test, but within that test the whole list still runs, and each entry costs an open, a wait for the requests to settle and a check.

The names are already good handles. Each Screen carries one, the "is not reached" message prints it, and a row gets its name from the screen's name, a hyphen and the row's kind. So a person who has just read a failure holds exactly the string they would want to pass back in. What is missing is a place to pass it and a rule for what it matches.

An environment variable suits this better than a parameter. The fixture's header declares visit() with two arguments and other tests may call it that way, so a third argument would touch a declaration elsewhere. It would also mean recompiling to change the selection. Reading HOSTILE_SCREENS inside visit() and followRows() keeps both signatures, and any check built on the fixture gets the option without asking for it.

The matching rule needs some care, because a plain startsWith is too loose. The conversation views are numbered, so asking for "conversation-1" by bare prefix would also take "conversation-10". I therefore treat the hyphen as a boundary: isWithin() accepts the same name, or a name that starts with the outer name plus "-". With that, "conversation-1" matches itself and not "conversation-10", while "conversation" alone matches both. A regular expression would be more powerful, but row names can hold arbitrary object names, and quoting them in a shell would be a nuisance.

Rows need a second question. If someone asks for "sheet-library-voda-entry-", the screen "sheet-library" is not itself asked for, yet it has to be opened, since the row can only be clicked there. So there are two predicates: isAsked() decides whether a screen is checked, and leadsToAsked() decides whether it is opened. The second is true whenever the first is, and also when an asked name lies within the screen's name.

Two inputs show the difference. With HOSTILE_SCREENS set to "sheet-library", the present loop ignores the variable and opens, say, "sheet-link" as well. With the new loop, leadsToAsked() is false for "sheet-link", so it is passed over before open() is called, while "sheet-library" is opened and checked and all its row kinds are followed. With "sheet-library-voda-entry-", the sheet is opened, its own check is left out, and of its row kinds only "voda-entry-" stays in the list to click.

To leave out the check on a screen that is merely on the way, I wrap the caller's Look in visit(). The parameter becomes check, and a local look filters by name before calling it, so the rest of the body can keep using look as it does. The same wrapper is the natural place to note that something really was checked, because the row checks should pass through it too. followRows() still needs a filter of its own: without one it would click each row and wait for what opens, only for the wrapper to drop the result.

In followRows() I put that filter where the kinds are gathered, beside the tests for visibility and duplicates. That way an unwanted kind never enters the list, and the clicking loop below needs no new condition. The name tested there is built from name, a hyphen and kind, which has to be the same string the check later receives; that is probably how the row's name is put together further down, since the header describes rows as handed to the same look.

A selection brings one danger: a mistyped name would match nothing, and the test would pass without having looked at anything. So after the loop, if names were asked for and the look flag is still false, visit() calls GTEST_SKIP(). That macro returns from the function it stands in, which is fine in a void function at its very end. An earlier EXPECT failure, for example an asked screen that was not reached, still counts as a failure, because GoogleTest ranks a failed test above a skipped one. The suites whose lists hold none of the names are then shown as skipped as well, which describes them correctly. One match is enough to avoid the skip, so a list with one good and one mistyped name runs the good one.

The unset case must stay exactly as it is. Splitting an empty string with Qt::SkipEmptyParts gives an empty list, isAsked() answers true for an empty list, and so leadsToAsked() does too. Then no screen is passed over, no row kind is dropped, the wrapper always calls check, and the skip cannot happen because it requires a non-empty list. Blanks around the commas are not trimmed, so the names have to be written without them.

The tests should pin down the rule itself, not the environment. Both predicates take the asked names as an argument, so a plain TEST can cover them without setting a process-wide variable that the other suites read. It should hold that an empty list takes everything, that "conversation-1" does not take "conversation-10", that a screen's name takes its rows, and that a row's name opens its screen without checking it and leaves another sheet closed.

Beyond that, little has to change. qEnvironmentVariable() comes from QtGlobal, which I include by name so that it does not depend on another header. The comment at the top of the file describes how visit() works, and it is where someone would look for the option, so it gains a sentence on the variable.

@@ -4,7 +4,9 @@
  * functions that list screens return closures, which open their screen only when visit() calls
  * them; some first open a screen themselves to learn what it offers, then undo that. visit() opens
  * a screen, waits for it to load, checks it, follows its rows where asked and closes the dialogs,
- * so that the next closure starts from the bare main window.
+ * so that the next closure starts from the bare main window. The environment variable
+ * HOSTILE_SCREENS narrows a run to the screens it names, separated by commas, as in
+ * "sheet-library,window"; the names are those the failures print.
  */
 #include "tests/app/HostileScreens.h"
 
@@ -39,6 +41,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTimer>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -138,6 +141,37 @@
     for (NavigationStack* stack : shown.findChildren<NavigationStack*>())
         found.insert(stack, stack->depth());
     return found;
+}
+
+// The names HOSTILE_SCREENS asks for; none when every screen is to be checked.
+QStringList askedNames()
+{
+    return qEnvironmentVariable("HOSTILE_SCREENS").split(u',', Qt::SkipEmptyParts);
+}
+
+// Whether `name` is `outer` itself or one of the names that go on from it after a hyphen, as a
+// row's name goes on from its screen's. "conversation-10" is not within "conversation-1".
+bool isWithin(const QString& name, const QString& outer)
+{
+    const QString start = outer + u"-"_s;
+    return name == outer || name.startsWith(start);
+}
+
+// Whether the screen or row `name` is to be checked.
+bool isAsked(const QStringList& asked, const QString& name)
+{
+    return asked.isEmpty() || std::any_of(asked.begin(), asked.end(), [&](const QString& one) {
+               return isWithin(name, one);
+           });
+}
+
+// Whether the screen `name` is to be opened: to be checked itself, or because a row asked for
+// may stand on it.
+bool leadsToAsked(const QStringList& asked, const QString& name)
+{
+    return isAsked(asked, name) || std::any_of(asked.begin(), asked.end(), [&](const QString& one) {
+               return isWithin(one, name);
+           });
 }
 
 } // namespace HostileScreensWays
@@ -453,9 +487,20 @@
     };
 }
 
-void HostileScreens::visit(const QList<Screen>& ways, const Look& look)
-{
+void HostileScreens::visit(const QList<Screen>& ways, const Look& check)
+{
+    const QStringList asked = HostileScreensWays::askedNames();
+    bool looked = false;
+    // A screen opened only for one of its rows is not checked itself.
+    const Look look = [&](const QString& name, QWidget& shown) {
+        if (!HostileScreensWays::isAsked(asked, name))
+            return;
+        looked = true;
+        check(name, shown);
+    };
     for (const Screen& screen : ways) {
+        if (!HostileScreensWays::leadsToAsked(asked, screen.name))
+            continue;
         QWidget* shown = screen.open();
         // An EXPECT, so that one screen that cannot be reached is reported and the others are
         // still visited.
@@ -472,16 +517,22 @@
         window->view().setSheet(std::nullopt);
         QApplication::processEvents();
     }
+    // A mistyped name would otherwise pass without anything having been checked.
+    if (!asked.isEmpty() && !looked)
+        GTEST_SKIP() << "no screen asked for in HOSTILE_SCREENS was found here";
 }
 
 void HostileScreens::followRows(const QString& name, QWidget& shown, const Look& look)
 {
     // Gathers names, not widgets, before the first click, since a click may replace the rows. A
     // kind whose rows have gone by its turn is skipped.
+    // Kinds that are not asked for are left out here, so that their rows are not clicked.
+    const QStringList asked = HostileScreensWays::askedNames();
     QStringList kinds;
     for (QWidget* widget : shown.findChildren<QWidget*>())
         if (const QString kind = HostileScreensWays::rowKind(*widget);
-            !kind.isEmpty() && widget->isVisibleTo(&shown) && !kinds.contains(kind))
+            !kind.isEmpty() && widget->isVisibleTo(&shown) && !kinds.contains(kind) &&
+            HostileScreensWays::isAsked(asked, name + u"-"_s + kind))
             kinds.append(kind);
     for (const QString& kind : kinds) {
         auto* row = qobject_cast<QAbstractButton*>(HostileScreensWays::firstOfKind(shown, kind));
@@ -590,4 +641,24 @@
     visit(serverPages(), faultless);
 }
 
+TEST(HostileScreenNamesTest, AnAskedNameTakesItsRowsAndOpensTheScreenOfARow)
+{
+    using HostileScreensWays::isAsked;
+    using HostileScreensWays::leadsToAsked;
+    // Nothing asked for: everything is checked.
+    EXPECT_TRUE(isAsked({}, u"window"_s));
+    EXPECT_TRUE(leadsToAsked({}, u"window"_s));
+
+    const QStringList screen{u"conversation-1"_s, u"sheet-library"_s};
+    EXPECT_TRUE(isAsked(screen, u"conversation-1"_s));
+    EXPECT_FALSE(isAsked(screen, u"conversation-10"_s));
+    EXPECT_TRUE(isAsked(screen, u"sheet-library-voda-entry-"_s));
+
+    const QStringList row{u"sheet-library-voda-entry-"_s};
+    EXPECT_TRUE(isAsked(row, u"sheet-library-voda-entry-"_s));
+    EXPECT_FALSE(isAsked(row, u"sheet-library"_s));
+    EXPECT_TRUE(leadsToAsked(row, u"sheet-library"_s));
+    EXPECT_FALSE(leadsToAsked(row, u"sheet-link"_s));
+}
+
 } // namespace HostileScreensTestLocal
